The overlay painter tests leave gaps where the input is empty or out of range. A picture with a bad height but a good width is not tried, and neither are ring piece counts at or just beside the limits, or of zero or less. Lines given no points or one point, rings of negative radius and rings too faint to see are missing too, and for lines and rings nothing confirms that a call with nothing to draw keeps the layer. Please cover these cases, expecting what the painter already promises, so that a regression there fails a test.

The painter's declared behaviour at the edges is quite exact. A picture size that is not positive counts as 16 x 9, a ring has between 6 and 128 pieces, a radius of 0 or less gives no ring, and a colour with alpha 0.002 or less draws nothing. The tests touch most of these rules, but usually from one side only, so an implementation could break half of a rule and still pass.

The clearest case is the fallback size in the `FitCover` table. The two rows for it use pictures of 0 x 5 and -4 x 9, and in both the width is the bad side. A guard that looked only at the width would satisfy them. Take a 9 x -4 picture in an area of 1350 x 1080. Without a guard on the height, the two ratios are 150 and -270, the larger one wins, and the result is 1350 x -600. With the fallback, the ratios are 84.375 and 120, which gives 1920 x 1080. I want that row, one with a height of 0, and one with both sides 0. The last uses the 2560 x 1080 area, where a 16:9 picture has to become 2560 x 1440, so its expected value differs from the other fallback rows.

`PicturePoint` has a similar gap, and its present check is also weaker than it looks. It passes a size of 0 x 0 and asks for the middle of the right edge after a quarter turn, expecting 540 + 960 for y. That distance of 960 is half the fitted width, so a 4:3 fit, which is also 1920 wide here, would give the same answer. The top left corner without any turn is a better probe. A 16:9 picture fills 1920 x 1080 exactly, so the corner lands at (0, 0), while a 4:3 picture would put it at y = -180. I keep the existing check and add the corner for four sizes, each with one bad side. Since `ExpectNear` does not report which size it was given, a `SCOPED_TRACE` names it.

For the ring, the table asks for 3, 48 and 500 pieces. That shows that limits exist but says little about the values next to them. I add 5, 6 and 7 at the lower limit and 127, 128 and 129 at the upper one, so a count inside the range must be kept as asked and a count just outside must move to the limit. Zero and -5 are worth having for another reason: if the count were converted to an unsigned type before being limited, -5 would become a huge number and end up at 128 instead of 6.

The end of the ring test tries a radius of 0 only. A radius of -50 is different, because the sine and cosine of a full turn would trace a perfectly good circle of radius 50 if nobody rejected it. It therefore gets the same expectation as 0. I also add a ring with alpha 0.002, the highest alpha that still counts as invisible.

The check for lines that draw nothing covers only the alpha limit. An empty vector and a single point form no pair, so they should leave the list empty as well. I build both with the vector constructor that takes a count, which avoids nested braces whose meaning depends on overload resolution.

Counting elements is not enough for these calls, because a painter could skip the element and still raise `Layer`, leaving a gap in the order. In both tests I store `Layer` before the calls and compare it afterwards. A stored value is better than a literal here, since the same painter has already drawn in these tests and a literal would have to change whenever a case is added above.

None of this needs a change to the painter, because the expectations follow from its declared contract. I leave out degenerate pairs inside `PaintLines` and the layer after an out-of-range index, as the contract is less explicit there and a test should not settle it by accident. The existing checks all stay, and the new cases sit beside the ones they extend.

@@ -149,8 +149,16 @@
     EXPECT_EQ(Only().GetBatchKey().Blend, EOverlayBlend::Alpha);
 
     List.Reset();
+    const int32 LayerBefore = Painter.Layer;
     // The limit for a visible alpha is the same 0.002 as for polygons.
     Painter.PaintLines({{0.f, 0.f}, {10.f, 0.f}}, FLinearColor(1.f, 1.f, 1.f, 0.002f), 2.f, false);
+    // No points and a single point form no pair, so there is no line to draw.
+    for (const size_t Num : {size_t(0), size_t(1)})
+    {
+        Painter.PaintLines(std::vector<FVector2f>(Num, FVector2f(5.f, 5.f)), FLinearColor::White, 2.f, false);
+        EXPECT_EQ(List.Num(), 0) << Num;
+    }
+    EXPECT_EQ(Painter.Layer, LayerBefore);
     EXPECT_EQ(List.Num(), 0);
 }
 
@@ -202,6 +210,9 @@
         {{1920.f, 1080.f}, {1920.f, 1080.f}, 1.25f, {2400.f, 1350.f}},
         {{1920.f, 1080.f}, {0.f, 5.f}, 1.f, {1920.f, 1080.f}},     // not positive: 16:9
         {{1350.f, 1080.f}, {-4.f, 9.f}, 1.f, {1920.f, 1080.f}},
+        {{1920.f, 1080.f}, {5.f, 0.f}, 1.f, {1920.f, 1080.f}},     // the same when only the height is bad
+        {{1350.f, 1080.f}, {9.f, -4.f}, 1.f, {1920.f, 1080.f}},
+        {{2560.f, 1080.f}, {0.f, 0.f}, 1.f, {2560.f, 1440.f}},     // and when both sides are
         {{2560.f, 1080.f}, {16.f, 9.f}, 2.f, {5120.f, 2880.f}},
     };
     for (const FCase& C : Cases)
@@ -389,7 +400,9 @@
     {
         int32 Asked;
         size_t Pieces;
-    } Cases[] = {{3, 6}, {48, 48}, {500, 128}};
+    } Cases[] = {{-5, 6}, {0, 6}, {3, 6}, {5, 6}, {6, 6}, {7, 7},   // around the lower limit
+                 {48, 48},
+                 {127, 127}, {128, 128}, {129, 128}, {500, 128}};   // around the upper limit
     for (const auto& Case : Cases)
     {
         List.Reset();
@@ -406,8 +419,17 @@
         }
     }
     List.Reset();
-    // A radius of 0 leaves no circle to draw, so no element is added.
-    Painter.DrawRing({400.f, 300.f}, 0.f, FLinearColor::White, 2.f, false, 48);
+    // A radius of 0 leaves no circle to draw, and a negative one must not give the circle of the
+    // same size. No element is added and no layer is used up.
+    const int32 LayerBefore = Painter.Layer;
+    for (const float Radius : {0.f, -50.f})
+    {
+        Painter.DrawRing({400.f, 300.f}, Radius, FLinearColor::White, 2.f, false, 48);
+        EXPECT_EQ(List.Num(), 0) << Radius;
+    }
+    // A good radius does not help a colour that is too faint to see.
+    Painter.DrawRing({400.f, 300.f}, 50.f, FLinearColor(1.f, 1.f, 1.f, 0.002f), 2.f, false, 48);
+    EXPECT_EQ(Painter.Layer, LayerBefore);
     EXPECT_EQ(List.Num(), 0);
 }
 
@@ -429,4 +451,12 @@
     Placement = FMorvekPicturePlacement();
     Placement.Angle = 1.5707963f;
     ExpectNear(Painter.PicturePoint(Placement, {0.f, 0.f}, {1.f, 0.5f}), {960.f, 540.f + 960.f}, 1e-2f);
-}
+    // One side that is not positive is enough for 16:9, whichever side it is. Such a picture fits
+    // the area exactly, so its top left corner is the area's; a 4:3 one would start at y = -180.
+    Placement = FMorvekPicturePlacement();
+    for (const FVector2f& BadSize : {FVector2f(4.f, 0.f), FVector2f(4.f, -3.f), FVector2f(0.f, 3.f), FVector2f(-4.f, 3.f)})
+    {
+        SCOPED_TRACE(::testing::Message() << BadSize.X << " x " << BadSize.Y);
+        ExpectNear(Painter.PicturePoint(Placement, BadSize, {0.f, 0.f}), {0.f, 0.f});
+    }
+}
